The history page folds versions saved in quick succession into one run, but the tests here do not check where that folding stops. A wrong comparison at the limit, or two runs merging on one day, would go unnoticed. We want row tests for a version just inside the gap, one exactly at it, and a second run on the same day, both with and without the now row.

The row test that ends just before ANewestDayOfOneVersionGetsNoHeaderUnderTheNowRow expects "version 2 in run" followed by the header of 1 June and "version 1". That last boundary is a change of day, so it says nothing about the gap in seconds. The next test saves its fifth version on 3 June, which is again another day. Neither of them puts two versions of one day close to the limit, so they cannot tell a gap of 60 seconds from a somewhat larger one, or a strict comparison from an inclusive one.

The program declares runGap as 60.0 seconds and says that versions saved less than that after one another fold into one run. Exactly runGap must therefore start a new run, and one second less must not. I write the cases in terms of runGap instead of 60 because the rule is what matters here, and the rows then still describe the rule if the constant is tuned a little. A test of splitIntoRuns alone would be simpler, but it would miss whether the model's rows use the gap and how a run of one version appears in the list. I go through the model and compare whole lists of rows, the form that the neighbouring tests use.

A parameterised suite fits, because the cases differ only in when the later versions are saved, whether saving is level, and the rows expected. Each later version is saved at an offset from 10:01:40 on 2 June, the time of the fixture's fourth version. Its text contains the offset, so each save has content of its own and really adds a version.

Take a fifth version 59 seconds after the fourth, with saving not level. The new case expects one open run, "run 5 open", with versions 5 to 2 as its members. At 60 seconds it expects "version 5" on its own, then a closed "run 4", since the pick is on version 5 and no longer inside the older run. At present neither list is checked anywhere in these lines.

The last two cases add a sixth version 50 seconds after the fifth. It is 110 seconds after the fourth, so 2 June holds two runs. Without the now row, versions 6 and 5 form an open run above the closed "run 4". With it, version 6 moves to the now row and version 5 is left alone, so it must appear as a plain version, not as a run of one. These cases also pin down that the gap is measured between neighbours, and that the now row does not make version 5 join the older run. The comment at the top of the file lists what the parameterised suites cover, so it has to mention folding as well.

@@ -4,7 +4,7 @@
  * changes and the rows to list. The model reads the store on open, load and a new pick, so a test
  * that damages the tables sees the effect only at the next of these. Test peers reach past the
  * public calls, to run SQL on the store or put up a notice. Parameterised suites cover what may be
- * restored, how changes are marked and how the stored setting is read.
+ * restored, how changes are marked, how the stored setting is read and which versions fold into a run.
  */
 #include "history/HistoryModel.h"
 
@@ -474,6 +474,45 @@
                            "version 2 in run", "day 06-01 00:00", "version 1"}));
 }
 
+// Further versions of 2 June, each given by its seconds after the fourth, and the rows expected.
+struct RunGapCase {
+    const char* name;
+    std::vector<Seconds> afterFourth;
+    bool level;
+    QStringList rows;
+};
+
+void PrintTo(const RunGapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HistoryModelRunGapTest : public HistoryModelTest, public testing::WithParamInterface<RunGapCase> {};
+
+TEST_P(HistoryModelRunGapTest, FoldsOnlyVersionsCloserThanTheGap) {
+    const RunGapCase& c = GetParam();
+    for (const Seconds after : c.afterFourth)
+        save({noteID, QStringLiteral("One\nlater by %1").arg(after), berlin("2024-06-02 10:01:40") + after});
+    EXPECT_EQ(describe(opened(c.level)->rows()), c.rows);
+}
+
+// A distance of exactly the gap already starts a new run. The newest version is picked, so only the
+// run that holds it is open. A version left alone by the now row is listed plainly, not as a run.
+INSTANTIATE_TEST_SUITE_P(
+    RunGap, HistoryModelRunGapTest,
+    testing::Values(
+        RunGapCase{"justUnder", {runGap - 1}, false,
+                   QStringList{"day 06-02 00:00", "run 5 open", "version 5 in run", "version 4 in run",
+                               "version 3 in run", "version 2 in run", "day 06-01 00:00", "version 1"}},
+        RunGapCase{"exactly", {runGap}, false,
+                   QStringList{"day 06-02 00:00", "version 5", "run 4", "day 06-01 00:00", "version 1"}},
+        RunGapCase{"twoRuns", {runGap, runGap + 50}, false,
+                   QStringList{"day 06-02 00:00", "run 6 open", "version 6 in run", "version 5 in run",
+                               "run 4", "day 06-01 00:00", "version 1"}},
+        RunGapCase{"twoRunsUnderNow", {runGap, runGap + 50}, true,
+                   QStringList{"now 6", "day 06-02 00:00", "version 5", "run 4", "day 06-01 00:00",
+                               "version 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HistoryModelTest, ANewestDayOfOneVersionGetsNoHeaderUnderTheNowRow) {
     const int64_t fifth = save({noteID, QStringLiteral("One\nfifth"), berlin("2024-06-03 08:00:00")});
     auto model = opened();
